When a pipe with a nut is misplaced in one of the component drawings, the tool stays silent and the fault only shows if someone looks closely at the picture. Please have it log a warning that names the drawing when such a pipe has no length, is slanted, starts outside the 100 x 100 square or under the body, or ends where the body's rectangle does not cover it, and when its nut sits off the pipe or is centred under the body. Enabling debug output for the `pictures.connections` logging category should also list each of these connections. The pictures themselves must stay the same.

`pipeWithNut` takes an outer point, an inner point, a width and a fraction, and it draws whatever those numbers describe. It calls `drawPipe`, works out the nut's centre as `outer + (inner - outer) * nutAt`, and calls `drawNut`. Nothing in it examines the result. The numbers are typed by hand at each call, so a slip in one coordinate produces a slightly wrong picture and no other sign that anything happened.

The most fragile assumption is the overlap with the body. In the expansion valve, the solenoid valve, the sight glass, the filter drier and the shut-off valve, the pipes are painted before the body or shell, which is meant to cover their inner ends. That works only if each inner end really lies under the body. `pipeWithNut` does not know where the body is, so today it cannot tell whether the two meet.

The solenoid valve gives a concrete example. Its left pipe runs from (4, 72) to (32, 72), and the body is `QRectF(30, 62, 40, 20)`, so the pipe reaches two units under the body. If somebody changes the inner x to 29, a strip one unit wide stays open between pipe and body. The present code draws that without a word. With the check in place, the log has a warning that starts with `drawSolenoidValve` and gives the end point (29, 72) and the body's rectangle.

The second silent fault is the nut's orientation. The nut is horizontal only when `outer.y() == inner.y()` holds exactly, and it is vertical otherwise. A pipe from (4, 72) to (32, 72.5) is almost level, yet it gets a vertical nut. I do not want to change that rule, because it decides what is drawn. I do want the slanted input to be reported, so the check warns when both the x difference and the y difference are non-zero.

The helper needs two more facts to give a useful message: which drawing it is working for, and which rectangle is supposed to cover the pipe ends. I put them in a small struct, `Joint`, which each of the five drawings builds once and passes to each of its `pipeWithNut` calls. The name comes from `__func__`, so it stays correct if a function is ever renamed, and nobody has to maintain a second spelling of it.

The rectangle must be the one that is actually painted, or the check could approve a body that has since moved. I therefore let the drawing code read `joint.body` instead of repeating the literal. In the expansion valve and the solenoid valve this also removes a rectangle that was written twice on one line. In the filter drier, the gradient of the shell uses the same rectangle. The shell's path keeps its own coordinates, so those two still have to be kept in step by hand.

I considered asserts and decided against them. A badly placed pipe is a cosmetic fault, and stopping the tool over it would cost more than the fault itself. An assert would also disappear from release builds, which may well be how the pictures are produced. Correcting the coordinates automatically would be worse, since it would hide the typing error and alter the picture. A warning leaves the decision to the person who edits the drawing.

A Qt logging category fits better than plain `qWarning`, because the output can be filtered by name. I give `pictures.connections` a default threshold of `QtWarningMsg`. Faults then appear without any setup, while the debug line for each connection stays off until a logging rule enables it. That line prints the computed nut centre, which saves working it out by hand: for the expansion valve's inlet, 4 plus 32 times 0.8 gives 29.6.

The bounds need care, because the present drawings must stay quiet. The expansion valve's outlet ends at (50, 78), and its body runs from y = 50 to y = 78, so the end lies exactly on the bottom edge. `QRectF::contains` counts edge points as inside, so this passes. I test both corners of the pipe end and not just its centre, since a pipe wider than its body would stick out at the sides. Here the corners are (46.5, 78) and (53.5, 78), and both are accepted.

The nut needs a looser test than the pipe end. A nut is `width * 1.3` long, so the expansion valve's inlet nut spans 9.1 units around x = 29.6 and reaches 34.15, while the body starts at 34. That small overlap is harmless, and warning about it would be noise. I report a nut only when its centre lies inside the body, which means that about half of it or more is hidden. The filter drier's left nut, at 13.2 against an edge at 14, passes as well.

Two cases need an explicit order. A pipe of zero length has no direction, so the check warns and returns before it divides by the length. A fraction below 0 or above 1 puts the nut off the pipe. That is reported by itself, and the test for a covered nut runs only when the fraction is valid, so one wrong number does not produce two messages about the same nut.

The outer end gets its own tests. The components are drawn into a 100 x 100 logical square, so a start point outside that square is probably clipped or runs into a neighbouring picture. A start point inside the body would hide the visible part of the pipe. The present outer points have coordinates such as 2, 4, 96 and 98 along the pipe, and all of them lie within the square and clear of their bodies.

The check has a limit that I want to state in a comment. It treats the body as a rectangle, but the shut-off valve's body is an ellipse and the filter drier's shell has sloping corners. An end that lies in a corner of the rectangle could show beside the real shape without a warning. The present pipes meet these shapes at the middle of their ends, so the rectangle is adequate. Testing against painter paths would mean building the shapes before the pipes, for little gain.

The painting calls keep their order and arguments, so the pictures should be identical. A test should render the five drawings with a message handler installed and expect no warning from this category. With the debug rule enabled, it should see ten connection lines, two for each drawing. `pipeWithNut` has internal linkage, so the warnings themselves are easiest to confirm by shifting one coordinate temporarily, such as the 32 in the solenoid valve, and reading the log.

@@ -1,9 +1,13 @@
 // The fourteen refrigeration components of the welcome window, drawn in the manner of a
 // product catalogue: a shaded side view on a light tile, copper connections left and right.
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainterPath>
 #include <QPolygonF>
 #include <QRadialGradient>
 
+#include <cmath>
+
 #include "drawings.h"
 #include "paint_kit.h"
 
@@ -12,11 +16,72 @@
 
 using namespace palette;
 
+// Misplaced pipe connections are logged as warnings. The logging rule
+// pictures.connections.debug=true also lists every connection with the place of its nut.
+Q_LOGGING_CATEGORY(connectionLog, "pictures.connections", QtWarningMsg)
+
+// The logical square that each component is drawn into.
+const QRectF canvas(0, 0, 100, 100);
+
+// The body that the connections of one drawing run into, and the name of that drawing for the log.
+struct Joint {
+    const char* drawing;
+    QRectF body;
+};
+
+// Logs the faults that would show in the finished picture; it draws nothing and corrects nothing.
+// The body counts as its full rectangle, so an end that shows beside an ellipse or a sloping
+// corner goes unnoticed.
+void checkConnection(const Joint& joint, QPointF outer, QPointF inner, double width, double nutAt,
+                     QPointF nut) {
+    qCDebug(connectionLog) << joint.drawing << "pipe from" << outer << "to" << inner << "width" << width
+                           << "nut at" << nut;
+
+    const QPointF run = inner - outer;
+    const double length = std::hypot(run.x(), run.y());
+    if (length == 0) {
+        qCWarning(connectionLog) << joint.drawing << "pipe has no length at" << outer;
+        return;
+    }
+    if (run.x() != 0 && run.y() != 0) {
+        qCWarning(connectionLog) << joint.drawing << "pipe from" << outer << "to" << inner
+                                 << "is slanted, but its nut is drawn vertical";
+    }
+
+    if (!canvas.contains(outer)) {
+        qCWarning(connectionLog) << joint.drawing << "pipe starts at" << outer << "outside the square"
+                                 << canvas;
+    }
+    if (joint.body.contains(outer)) {
+        qCWarning(connectionLog) << joint.drawing << "pipe starts at" << outer << "under its body"
+                                 << joint.body;
+    }
+
+    // Both corners of the inner end have to be covered, not just its centre. The edge of the body
+    // still counts as covered.
+    const QPointF side(-run.y() * width / (2 * length), run.x() * width / (2 * length));
+    if (!joint.body.contains(inner + side) || !joint.body.contains(inner - side)) {
+        qCWarning(connectionLog) << joint.drawing << "pipe of width" << width << "ends at" << inner
+                                 << "and is not covered by its body" << joint.body;
+    }
+
+    // A nut may slip a little under the body, so only its centre is tested.
+    if (nutAt < 0 || nutAt > 1) {
+        qCWarning(connectionLog) << joint.drawing << "nut at fraction" << nutAt << "sits off the pipe from"
+                                 << outer << "to" << inner;
+    } else if (joint.body.contains(nut)) {
+        qCWarning(connectionLog) << joint.drawing << "nut at" << nut << "is hidden under its body"
+                                 << joint.body;
+    }
+}
+
 // nutAt is the fraction of the way from outer to inner: (4,64) to (36,64) at 0.8 puts the nut at x
 // = 29.6. Only an exactly equal y counts as horizontal; anything else gets a vertical nut.
-void pipeWithNut(QPainter& p, QPointF outer, QPointF inner, double width, double nutAt) {
+void pipeWithNut(QPainter& p, const Joint& joint, QPointF outer, QPointF inner, double width,
+                 double nutAt) {
+    const QPointF nut = outer + (inner - outer) * nutAt;
+    checkConnection(joint, outer, inner, width, nutAt, nut);
     drawPipe(p, outer, inner, width);
-    const QPointF nut = outer + (inner - outer) * nutAt;
     drawNut(p, nut, width * 1.3, width * 1.8, outer.y() == inner.y() ? Qt::Horizontal : Qt::Vertical);
 }
 
@@ -59,11 +124,12 @@
 // ends.
 void drawExpansionValve(QPainter& p) {
     drawShadow(p, QRectF(22, 80, 56, 10));
-    pipeWithNut(p, QPointF(4, 64), QPointF(36, 64), 7, 0.8);
-    // The outlet runs from the bottom edge up into the body.
-    pipeWithNut(p, QPointF(50, 96), QPointF(50, 78), 7, 0.75);
+    const Joint joint{__func__, QRectF(34, 50, 32, 28)};
+    pipeWithNut(p, joint, QPointF(4, 64), QPointF(36, 64), 7, 0.8);
+    // The outlet runs from the bottom edge up to the body.
+    pipeWithNut(p, joint, QPointF(50, 96), QPointF(50, 78), 7, 0.75);
     // Body with the outlet turned down and the superheat adjusting spindle on the right.
-    drawBody(p, QRectF(34, 50, 32, 28), 4, faceShade(QRectF(34, 50, 32, 28), brass));
+    drawBody(p, joint.body, 4, faceShade(joint.body, brass));
     drawBody(p, QRectF(66, 58, 10, 12), 1.5, cylinderShade(QRectF(66, 58, 10, 12), Qt::Horizontal, brass));
     drawBody(p, QRectF(76, 60.5, 5, 7), 1, cylinderShade(QRectF(76, 60.5, 5, 7), Qt::Horizontal, steel));
     drawBody(p, QRectF(45, 42, 10, 8), 1, cylinderShade(QRectF(45, 42, 10, 8), Qt::Vertical, brass));
@@ -141,9 +207,10 @@
 // top.
 void drawSolenoidValve(QPainter& p) {
     drawShadow(p, QRectF(20, 80, 60, 10));
-    pipeWithNut(p, QPointF(4, 72), QPointF(32, 72), 7, 0.8);
-    pipeWithNut(p, QPointF(96, 72), QPointF(68, 72), 7, 0.8);
-    drawBody(p, QRectF(30, 62, 40, 20), 4, faceShade(QRectF(30, 62, 40, 20), brass));
+    const Joint joint{__func__, QRectF(30, 62, 40, 20)};
+    pipeWithNut(p, joint, QPointF(4, 72), QPointF(32, 72), 7, 0.8);
+    pipeWithNut(p, joint, QPointF(96, 72), QPointF(68, 72), 7, 0.8);
+    drawBody(p, joint.body, 4, faceShade(joint.body, brass));
     drawBody(p, QRectF(44, 52, 12, 10), 1, cylinderShade(QRectF(44, 52, 12, 10), Qt::Vertical, steel));
     // Coil with its plug-on connector and cable.
     const QRectF coil(28, 20, 44, 34);
@@ -202,10 +269,10 @@
 // top of the glass.
 void drawSightGlass(QPainter& p) {
     drawShadow(p, QRectF(20, 80, 60, 10));
-    pipeWithNut(p, QPointF(4, 66), QPointF(30, 66), 7, 0.78);
-    pipeWithNut(p, QPointF(96, 66), QPointF(70, 66), 7, 0.78);
-    const QRectF body(28, 46, 44, 38);
-    drawBody(p, body, 6, faceShade(body, brass));
+    const Joint joint{__func__, QRectF(28, 46, 44, 38)};
+    pipeWithNut(p, joint, QPointF(4, 66), QPointF(30, 66), 7, 0.78);
+    pipeWithNut(p, joint, QPointF(96, 66), QPointF(70, 66), 7, 0.78);
+    drawBody(p, joint.body, 6, faceShade(joint.body, brass));
     // Moisture indicator: green means dry refrigerant.
     glassWindow(p, QPointF(50, 62), 12, QColor(0x9f, 0xd8, 0xf0));
     p.setPen(QPen(QColor(0x1f, 0x7a, 0x2f), 0.8));
@@ -224,8 +291,10 @@
 // = 86.
 void drawFilterDrier(QPainter& p) {
     drawShadow(p, QRectF(12, 72, 76, 10));
-    pipeWithNut(p, QPointF(2, 54), QPointF(18, 54), 6, 0.7);
-    pipeWithNut(p, QPointF(98, 54), QPointF(82, 54), 6, 0.7);
+    // The rectangle around the shell; the path below has to stay in step with it.
+    const Joint joint{__func__, QRectF(14, 38, 72, 32)};
+    pipeWithNut(p, joint, QPointF(2, 54), QPointF(18, 54), 6, 0.7);
+    pipeWithNut(p, joint, QPointF(98, 54), QPointF(82, 54), 6, 0.7);
     // Shell with cone-shaped ends.
     QPainterPath shell;
     // An eight-sided outline: straight sides from x = 26 to 74, narrowing to the connections at
@@ -240,7 +309,7 @@
     shell.lineTo(14, 58);
     shell.closeSubpath();
     p.setPen(QPen(outline, 1.3));
-    p.setBrush(cylinderShade(QRectF(14, 38, 72, 32), Qt::Horizontal, copper));
+    p.setBrush(cylinderShade(joint.body, Qt::Horizontal, copper));
     p.drawPath(shell);
     // Label band with the flow arrow.
     const QRectF label(34, 38, 32, 32);
@@ -295,12 +364,12 @@
 // The bonnet and stem sit over the round body, and the handwheel is drawn last.
 void drawShutOffValve(QPainter& p) {
     drawShadow(p, QRectF(20, 82, 60, 10));
-    pipeWithNut(p, QPointF(4, 72), QPointF(32, 72), 7, 0.8);
-    pipeWithNut(p, QPointF(96, 72), QPointF(68, 72), 7, 0.8);
-    const QRectF body(28, 58, 44, 28);
+    const Joint joint{__func__, QRectF(28, 58, 44, 28)};
+    pipeWithNut(p, joint, QPointF(4, 72), QPointF(32, 72), 7, 0.8);
+    pipeWithNut(p, joint, QPointF(96, 72), QPointF(68, 72), 7, 0.8);
     p.setPen(QPen(outline, 1.2));
-    p.setBrush(faceShade(body, brass));
-    p.drawEllipse(body);
+    p.setBrush(faceShade(joint.body, brass));
+    p.drawEllipse(joint.body);
     drawBody(p, QRectF(40, 42, 20, 18), 2, cylinderShade(QRectF(40, 42, 20, 18), Qt::Vertical, brass));
     drawNut(p, QPointF(50, 44), 6, 24, Qt::Vertical);
     drawPipe(p, QPointF(50, 41), QPointF(50, 24), 5, steel);
